The mbox export tests carry a comment saying that the folder file the list came from, another folder file or a file named *.dbx is never replaced. No case checks this: the comment stands above the save dialog test. Replacing a folder file would destroy the mail the user wants to recover, so the tests should pin the refusal down for each of these, and show that an ordinary name still works afterwards. The cancelled, blocked and dismissed-dialog cases should also notice files or errors that must not appear, and no case should start with another's leftovers.

The comment about folder files promises three things: the folder file the list came from, another folder file and a file named *.dbx are never replaced, the error says so, and nothing is written. Directly below it, with no function in between, comes the comment for the toolkit's save dialog, and then theSaveDialogOffersTheDefaultNameAndFilter. That test checks titles, filters and names and has nothing to do with refusals. So the promise has no test behind it, and a reader who trusts the comment believes in coverage that does not exist.

This is the most important rule of the export. A store file is the source the user is recovering mail from, and overwriting it with an mbox would lose messages that may exist nowhere else. The header of the session states the rule for ExportMbox: a folder file is never replaced. I want a window test that fails if this stops being true, because the window is where the user actually picks the name.

The comment lists separate reasons for a refusal, so I want one data row per reason and not a single example. The rows are current.dbx, which is loaded into the window, other.dbx, which is a folder file the window has not loaded, renamed.mbox, which is a folder file under an ordinary mbox name, and notes.dbx, which holds plain text and is a folder file by name only. The last two separate recognition by content from recognition by name. A check of the extension alone would pass the other rows and still overwrite renamed.mbox.

For the first row the list must really come from the file, so the case goes through loadDbxFile and not through ShowRecords, which only places records in the window. I write the folder files with WriteFolderFile and Mail from the test support, which exist for exactly this purpose. Before exporting, I require that the load gives no error and at least one row. Without that guard the tick would have nothing to land on and the failure would be hard to read. I do not fix the number of rows, since that is the reader's business and not the export's.

The text of the refusal is the one thing I leave loose. The blocked-folder case can compare the start of its message because that wording is established there. I know of no established wording for the refusal, so I ask for exactly one error, not an empty one, and no closing message. The refusal probably reaches the same error hook as the blocked case does, because the comment itself calls it an error. Pinning a guessed sentence would make the test brittle without protecting any data.

To say that nothing is written, checking the chosen file alone is too weak. An export that left a temporary file beside it, or damaged a neighbour, would go unnoticed. I therefore add a small helper, Contents, which gives every file of a folder as its name followed by its bytes, in the order FilesIn returns them. Comparing that list before and after the export covers changed bytes, missing files and new files in one check. It returns a vector of strings, so it needs no further include.

Take the row renamed.mbox as an example. Before the export the folder holds current.dbx, notes.dbx, other.dbx and renamed.mbox. Today no test gives the export such a name, so a program that replaced the file and reported one exported email would pass the whole suite. With the new case, that program gives zero errors where one is expected, and the test fails. A program that reported the error but had already truncated the file would get past the error check and then fail on the comparison of the contents.

A second case covers what happens after a refusal. Records are shown, rows 1 and 3 are ticked, and the first name chosen is an existing Inbox.dbx. That must give one error and leave only Inbox.dbx in the folder. Then out.mbox is chosen with the same ticks, and the result must be the message for 2 emails, the mbox of rows 1 and 3, and an Inbox.dbx with its old bytes. This guards against the opposite mistake, a refusal that also drops the ticks or blocks the next export. I use ShowRecords here because ExpectedMbox compares against records of that kind.

The cancelled dialog has a related gap. Today the case selects everything, clears the answer and checks that the dialog was asked once, with no message and no error. None of this looks at a file. If the program treated an empty name as a reason to write to the name used last, in silence, the three checks would still hold, because nothing was exported earlier in that case and no file is compared afterwards.

I make that visible by exporting first. Both messages go to kept.mbox, which gives the message for 2 emails and the mbox of rows 0 and 1. Then I take the tick from row 0, clear the answer and export again. A silent rewrite of kept.mbox would now hold only one message, so its bytes would differ from those recorded before. Taking the tick away matters: with unchanged ticks a rewrite would produce the same bytes and the comparison would show nothing. The existing three checks stay and apply to the second export.

The blocked case already checks that plain-file keeps its text, but not that it is still alone in its folder. A program that fails to create out.mbox below a plain file could have left something beside that file. One more check on the parent folder's list, which must hold plain-file and nothing else, closes this. I take the parent from the path, so the lines that set the case up need no change.

The dismissed save dialog checks that no message came and that the folder is empty, but not that there was no error. Dismissing a dialog is not a failure, and an error box at that point would annoy the user. The aCancelledDialogEndsTheExport case states this for the answer that comes from the test's own function, and the toolkit's dialog should be held to the same rule.

The new load check makes one more weakness matter. init builds a new window but leaves errors, informations, dialogCalls and answer as the previous case left them. The Export helper probably clears the first three when it runs, but my folder file case reads errors before any export. After a refusal in one data row, the next row would find the old error and blame its own load. Resetting all four before the window is made removes the dependence on order, and also means that a case which forgets to set answer gets a cancelled dialog instead of an old path.

I considered writing the refusal as a loop over names inside one function, but the first failing name would then hide the rest, and the window would carry state from name to name. Data rows get a fresh window and a fresh folder each and name the failing reason in the output. I also leave out symbolic links and names such as NEW.DBX or a *.dbx that does not exist yet, because the comment does not clearly settle them. Everything I expect here follows from the stated rule or from checks that the cases already make, so the program should need no change.

@@ -27,6 +27,14 @@
 
 std::vector<TMessage> SomeMessages(int n, const std::string& tag) {
     return fixture::SomeMessages(n, tag, "\r\nFrom the garden\r\n>From a reply\r\nend\r\n");
+}
+
+// What a folder holds: each file's name and its bytes, in the order of names.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : fixture::FilesIn(folder))
+        files.push_back(name + "\n" + fixture::ReadAll(folder + "/" + name));
+    return files;
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
     }
 
     void init() {
+        // Nothing of the case before is left to be taken for this one's.
+        errors.clear();
+        informations.clear();
+        dialogCalls = 0;
+        answer.clear();
         w = new TfrmMain;
         w->ChooseMboxFile = [this] {
             ++dialogCalls;
@@ -138,11 +151,22 @@
     void aCancelledDialogEndsTheExport() {
         fixture::ShowRecords(*w, fixture::WriteMessageFile("msg2.tmp", SomeMessages(2, "cancel")));
         QTest::mouseClick(w->sbSelectAll, Qt::LeftButton);
+        const std::string folder = fixture::NewFolder("mbox-cancel");
+        answer = QString::fromStdString(folder + "/kept.mbox");
+        Export();
+        QCOMPARE(informations, QStringList{Exported(2, answer)});
+        QCOMPARE(fixture::ReadAll(folder + "/kept.mbox"), ExpectedMbox({0, 1}));
+        const std::vector<std::string> before = Contents(folder);
+
+        // With one tick gone, an export that went on all the same would
+        // write other bytes.
+        fixture::SetCheckState(*w, 0, Qt::Unchecked);
         answer.clear();
         Export();
         QCOMPARE(dialogCalls, 1);
         QVERIFY(informations.isEmpty());
         QVERIFY(errors.isEmpty());
+        QCOMPARE(Contents(folder), before);
     }
 
     void aFolderThatCannotBeWrittenShowsTheError() {
@@ -156,10 +180,65 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith("Cannot create file \"" + answer + "\". "), qPrintable(errors.first()));
         QCOMPARE(fixture::ReadAll(plain), std::string("not a folder"));
+        // Nothing is left beside it either.
+        const std::string parent = stdfs::path(plain).parent_path().string();
+        QCOMPARE(fixture::FilesIn(parent), std::vector<std::string>{"plain-file"});
     }
 
     // The folder file the list came from, another folder file or a file
     // named *.dbx is never replaced; the error says so and nothing is written.
+    void aFolderFileIsNeverReplaced_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file the list came from") << QString("current.dbx");
+        QTest::newRow("another folder file") << QString("other.dbx");
+        QTest::newRow("a folder file under an mbox name") << QString("renamed.mbox");
+        QTest::newRow("a folder file by its name only") << QString("notes.dbx");
+    }
+
+    void aFolderFileIsNeverReplaced() {
+        QFETCH(QString, name);
+        using corvane::testsupport::Mail;
+        const std::string folder = fixture::NewFolder("mbox-folder-files");
+        corvane::testsupport::WriteFolderFile(folder + "/current.dbx", {Mail(1), Mail(2)});
+        corvane::testsupport::WriteFolderFile(folder + "/other.dbx", {Mail(3)});
+        corvane::testsupport::WriteFolderFile(folder + "/renamed.mbox", {Mail(4)});
+        fixture::WriteAll(folder + "/notes.dbx", "plain text");
+        w->loadDbxFile(folder + "/current.dbx");
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QVERIFY(fixture::RowCount(*w) > 0);
+        Tick({0});
+        const std::vector<std::string> before = Contents(folder);
+
+        answer = QString::fromStdString(folder + "/") + name;
+        Export();
+        QCOMPARE(dialogCalls, 1);
+        QVERIFY(informations.isEmpty());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        QCOMPARE(Contents(folder), before);
+    }
+
+    // After a refusal the same ticks go into a file of another name.
+    void anOrdinaryNameServesAfterARefusal() {
+        fixture::ShowRecords(*w, fixture::WriteMessageFile("msg4.tmp", SomeMessages(4, "refused")));
+        Tick({1, 3});
+        const std::string folder = fixture::NewFolder("mbox-refused");
+        corvane::testsupport::WriteFolderFile(folder + "/Inbox.dbx", {corvane::testsupport::Mail(1)});
+        const std::string inbox = fixture::ReadAll(folder + "/Inbox.dbx");
+        answer = QString::fromStdString(folder + "/Inbox.dbx");
+        Export();
+        QVERIFY(informations.isEmpty());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(fixture::FilesIn(folder), std::vector<std::string>{"Inbox.dbx"});
+
+        answer = QString::fromStdString(folder + "/out.mbox");
+        Export();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+        QCOMPARE(informations, QStringList{Exported(2, answer)});
+        QCOMPARE(fixture::ReadAll(folder + "/out.mbox"), ExpectedMbox({1, 3}));
+        QCOMPARE(fixture::ReadAll(folder + "/Inbox.dbx"), inbox);
+    }
+
     // The toolkit's save dialog that runs when no test answers for it.
     void theSaveDialogOffersTheDefaultNameAndFilter() {
         fixture::ShowRecords(*w, fixture::WriteMessageFile("msg6.tmp", SomeMessages(2, "dialog")));
@@ -195,6 +274,7 @@
         QCOMPARE(seenFilters, QStringList{"Mbox Mail File (*.mbox)"});
         QCOMPARE(seenName, QString("RecoveredEmails.mbox"));
         QVERIFY(informations.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QVERIFY(fixture::FilesIn(folder).empty());
 
         answerDialog(true);
